The window tests do not cover a window that is unregistered while its handler is still busy with a message. Please cover that case: when unregistering returns, the handler must have run to its end, because owners may free what it uses right afterwards.

The Window helper's handler takes mu_, appends the message to messages_ and returns answer. It has no way to stay busy, so by the time a test sees a message in Messages(), the handler is practically done. An Unregister() called at that point almost always meets an idle listening thread. Yet Unregister() is documented to let a message being handled finish first, and an owner relies on that when it tears down state that its handler uses.

I give Register a fourth parameter, hold, which defaults to 0ms, and a public counter, finished, which the handler increments as its last step before returning. The handler has to release mu_ before it sleeps. Otherwise Messages() would block for the whole hold, and the test could not see that the handler has started. Registering a separate lambda inside the new test would also work, but it would repeat the recording and locking that Window already does.

With the default, a window registered with answer 99 still records its message and returns 99, and hold adds no wait. With answer 1 and a hold of 300ms, the message "slow" shows up in Messages() while finished is normally still 0. Once Unregister() has returned, finished must be 1. If Unregister() came back without waiting, the test would most likely read 0 and fail.

The test polls for the message up to 200 times with 10ms pauses, so a message that never arrives ends in a failed check and not in a hang. I do not assert that finished is 0 before Unregister(), because a stalled machine could use up the 300ms and make that check flaky. I also leave the sender's result unchecked: whether the reply still goes out during the stop is a separate question. Only EXPECT checks stand between starting the sender and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

@@ -36,10 +36,15 @@
 // A registered window in this process that keeps what it receives.
 class Window {
  public:
-  bool Register(const std::string& cls, const std::string& title, int64_t answer = 1) {
-    return reg.Register(cls, title, [this, answer](const qel::WindowMessage& m) {
-      std::lock_guard<std::mutex> lock(mu_);
+  // The handler stays busy for `hold` after it has kept a message.
+  bool Register(const std::string& cls, const std::string& title, int64_t answer = 1,
+                std::chrono::milliseconds hold = 0ms) {
+    return reg.Register(cls, title, [this, answer, hold](const qel::WindowMessage& m) {
+      std::unique_lock<std::mutex> lock(mu_);
       messages_.push_back(m);
+      lock.unlock();
+      std::this_thread::sleep_for(hold);
+      ++finished;
       return answer;
     });
   }
@@ -47,6 +52,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     return messages_;
   }
+  std::atomic<int> finished{0};  // handler calls that ran to their end
   qel::WindowRegistration reg;
 
  private:
@@ -258,6 +264,19 @@
   EXPECT_EQ(w.Messages().size(), 80u);
 }
 
+// Unregister returns only after the message being handled is finished.
+TEST_F(WindowHandlesTest, UnregisterFinishesTheMessageBeingHandled) {
+  Window w;
+  ASSERT_TRUE(w.Register("QEL", "Vistela", 1, 300ms));
+  const qel::WindowHandle h = w.reg.Handle();
+  std::thread sender([h] { qel::SendCopyData(h, 6, "slow"); });
+  for (int i = 0; i < 200 && w.Messages().empty(); ++i) std::this_thread::sleep_for(10ms);
+  w.reg.Unregister();
+  EXPECT_EQ(w.finished.load(), 1);
+  sender.join();
+  EXPECT_EQ(w.Messages().size(), 1u);
+}
+
 TEST_F(WindowHandlesTest, AWindowOfAnotherProcessAndItsStaleRecord) {
   const std::string messages = box_.Path("messages");
   Owner owner("QEL", "Vistela", messages);
